A picture can be refused because of what the picture helper did before it. Probes share one address-space limit, so anything earlier probes leave mapped is taken from a later picture's budget, and a picture within its own budget can still end in `std::bad_alloc`. Similarly, after an answer the helper frees memory and reads the next request on whatever CPU time the last picture left, and can be killed there. A probe that runs out this way should get its full memory budget before it is refused, and work between requests should not depend on the last picture's CPU time.

A request carries its limits in its last two fields, and `ApplyLimits` puts them into force. `LimitAddressSpace` counts the given bytes beyond what the process maps at the moment of the call. For probes that call is made only when `bytes` differs from `lastBytes`, so a long run of probes with the same budget is held to a ceiling measured before the first of them. That saving is deliberate, and the comment above the function says so.

The weakness is that the helper does not stay the size it was at that first measurement. A reader that loads a library on first use, or an allocator that keeps freed blocks, leaves mappings behind, and every later probe pays for them. `PictureBudget` describes the budget as being beyond what the helper maps before the picture, and for those later probes this is no longer true. The picture that finally reaches the ceiling is refused although its own use may be modest.

Take a budget of 536870912 bytes, which is 512 MiB. Suppose the helper maps 100 MiB when the first probe arrives, so the ceiling is 612 MiB. After many probes it maps 220 MiB, of which 20 MiB are free blocks held by the allocator. A picture that needs 400 MiB would reach 620 MiB, so `ProbePicture` throws `std::bad_alloc`, and the caller is probably told that the picture broke its limits. With the new code the 20 MiB go back first and the ceiling is measured again from 200 MiB, which gives 712 MiB. The second attempt peaks at 600 MiB and the size is returned.

The simplest cure would be to measure before every probe, but that gives up the saving the comment asks for in the one case where it matters, a list of thousands of pictures. Forgetting the shared measurement after a failure would be cheap too, but it would only help the next picture, while the one that just failed would stay refused. I therefore act at the moment the memory runs out: `MeasurePicture` catches `std::bad_alloc`, asks `RenewAddressSpace` for a fresh limit and probes once more. An ordinary probe pays nothing beyond setting a flag.

The retry has to be pointless in the right cases. If the limit was measured for this very request, the picture has already had its whole budget, and a second attempt would only repeat the failure. `measuredNow` records that, and `RenewAddressSpace` returns false, so the exception goes on as it does today. Drawings always measure afresh in `ApplyLimits`, so they need no retry. A second `std::bad_alloc` also propagates, because the second `ProbePicture` call stands outside the `try`, which also means the first exception is gone before the second attempt starts.

Time must not be doubled along with the attempts. `RenewAddressSpace` touches only the address space and leaves `LimitTime` alone, so both attempts share the CPU seconds and the alarm that the request set at its start. A file that is slow as well as large is still ended when it would have been ended before. What a caller can notice is that a probe which used to be refused may now succeed, after somewhat more work within the same time.

The second leftover is CPU time. After the answer is written, `RunPictureHelper` cancels the alarm, but the CPU limit from `ApplyLimits` stays in force until the next request sets its own. `ReleaseFreeMemory`, the next read and the decoding of the next request all run on that remainder. If a drawing with 5 seconds used 4.9 of them, about 0.1 second is left for this work. Should it run out, the helper dies between pictures, and since a picture that kills its helper counts as undecodable, the next one may be blamed.

For that I call `LimitTime` with `kBetweenSeconds` as soon as the answer is out, so in the same example the helper has 2 seconds counted from that moment instead of 0.1. `LimitTime` also sets an alarm, and an idle helper may wait for its next request for hours, so `alarm(0)` has to come directly after it and not before. The cost is one more limit change per answer, which is small beside the exchange itself.

One case stays as it is: a reader that turns a failed allocation into an ordinary error message throws nothing, so `MeasurePicture` passes its result on. Retrying every failed probe would double the work for each missing or damaged file in a list, and I do not think that is worth it. The comment about giving pages back after a drawing also needs a word, since probes now return memory when one of them runs out.

A test for the memory part should let probes with one budget enlarge the helper, then probe a picture that fits the budget but not the old ceiling, and expect its size. A picture beyond the whole budget should still be refused. The address-space checks only make sense where `AddressSpaceLimited` is true. The CPU part is hard to time reliably, so I would settle for checking that a probe sent after an expensive drawing is still answered.

@@ -31,6 +31,9 @@
 // The caller's wall clock ends a request first (given again while the helper
 // waits for a processor); the helper's own alarm is for a caller that is gone.
 constexpr int kAlarmSlackSeconds = 2;
+// The CPU time for the work between two requests (giving memory back, reading
+// the next one), which is no picture's and must not hang on what one left.
+constexpr int kBetweenSeconds = 2;
 
 template <typename T>
 bool ReadNumber(const std::string& text, T& value) {
@@ -42,18 +45,35 @@
   return ReadNumber(text, value) && value >= 0 && value <= info.maximum();
 }
 
+// The budget the address space was last measured for, 0 when the next probe
+// may not share that measurement.
+std::uint64_t lastBytes = 0;
+// Whether it was measured for the request at work, not for an earlier one.
+bool measuredNow = false;
+
 // The limits a request carries in its last two fields.  The address space
 // is measured afresh only when the budget changes or after a drawing: a
-// list's thousands of probes share one.
+// list's thousands of probes share one, until one of them runs out of it
+// (RenewAddressSpace).
 bool ApplyLimits(const Record& r, bool drawing) {
-  static std::uint64_t lastBytes = 0;
   std::uint64_t bytes = 0;
   int seconds = 0;
   if (!ReadNumber(r[r.size() - 2], bytes) || !ReadNumber(r.back(), seconds) || seconds < 1)
     return false;
   LimitTime(seconds, seconds * (1 + BoundedChild::kStarvedLimits) + kAlarmSlackSeconds);
-  if (drawing || bytes != lastBytes) LimitAddressSpace(bytes);
+  measuredNow = drawing || bytes != lastBytes;
+  if (measuredNow) LimitAddressSpace(bytes);
   lastBytes = drawing ? 0 : bytes;
+  return true;
+}
+
+// Gives the probe at work its whole address space, counted from what the
+// helper maps now; its time runs on.  False when it has had that already.
+bool RenewAddressSpace() {
+  if (measuredNow) return false;
+  ReleaseFreeMemory();
+  LimitAddressSpace(lastBytes);
+  measuredNow = true;
   return true;
 }
 
@@ -70,9 +90,21 @@
 void HangForTests(const std::string&) {}
 #endif
 
+// A picture that runs out of memory under a limit shared with earlier ones
+// may lack only what those left mapped: it is tried once more with all of
+// its own budget.
+Result<PictureSize> MeasurePicture(const std::string& path) {
+  try {
+    return ProbePicture(path);
+  } catch (const std::bad_alloc&) {
+    if (!RenewAddressSpace()) throw;
+  }
+  return ProbePicture(path);
+}
+
 Record Probe(const Record& r) {
   if (r.size() != 4 || !ApplyLimits(r, false)) return {"no", "błędne zapytanie"};
-  const Result<PictureSize> size = ProbePicture(r[1]);
+  const Result<PictureSize> size = MeasurePicture(r[1]);
   if (!size) return {"no", size.message()};
   return {"ok", std::to_string(size->width), std::to_string(size->height)};
 }
@@ -154,9 +186,13 @@
       // One write: the caller wakes once per answer, which a list's
       // thousands of probes feel.  Canvases go through the memory file.
       if (!WriteAll(EncodeRecord(answer))) return EXIT_FAILURE;
+      // The picture's CPU limit ends with its answer.  LimitTime sets an
+      // alarm too, which must not end a helper that waits for work.
+      LimitTime(kBetweenSeconds, kBetweenSeconds);
       ::alarm(0);
       // After a drawing, the pages its picture took go back before the next;
-      // a probe holds too little to be worth the time.
+      // a probe holds too little to be worth the time, unless a later one
+      // runs out of memory (RenewAddressSpace).
       if (!request.fields.empty() && request.fields.front() == "draw") ReleaseFreeMemory();
       continue;
     }
